The tests for deleting identical pages should show which pages survive. Today the deletion test counts pages and runs the command again on its own output, and it covers one group of identical pages. It would be better to compare the text of the kept pages, read independently of the command's report, with the text of the matching input pages. A file with two interleaved groups should be covered too. The input file should also be shown to stay byte for byte the same, after a deletion and after each refused run, because losing a user's original is the worst outcome here.

The deletion test makes two direct checks right after the run. It expects 5 pages in out.pdf and 7 pages in the input. Both numbers are right for the fixture, whose body text sits on pages 2, 5 and 7, but a number of pages says nothing about which pages they are. The comment above those checks makes a stronger claim: page 2 stays as the first of its group and page 6 is kept as a near-duplicate.

What follows in that test declares a second set of options named again, under a comment saying that only near-duplicates are left. So the test probably runs the command on its own output and judges the result by the new report. That is useful, but the command is then checking itself. If the comparison inside the command were wrong in some way, the deletion and the second report could be wrong in the same way and still agree.

Take a deletion that removes pages 2 and 5 and keeps page 7. The file then holds the cover, other, Short, other with the extra "s", and body. PageCount still gives 5, so the present direct check passes. Under the new check the expected list is the input's pages 1, 2, 3, 4 and 6, which is cover, body, other, Short, other with "s". The two lists already differ at the second entry, so the comparison fails and prints both lists of texts.

To get the text I use the host that the fixture already holds in session_. Its PDModel table can open a document, make a word finder and enumerate the words of a page, and that interface is declared in host/PDModel.h. The new helper PageTexts does this for each page, joins the words with single spaces, then releases the finder and closes the document. It checks the answer of EnumPageWords too, because false means that the page's text could not be read.

I considered reading the content streams through QPDF instead, since PageCount already uses that library. A stream can be written differently and still show the same text, though, so a comparison of streams would tie the test to how the file is saved. The text is what the command promises to keep, and the word finder returns exactly that.

I also considered comparing the result with the literal strings from the fixture. That would make the test depend on how the word finder splits lines and words, which is not the subject here. Comparing the output's pages with the input's pages, both read by the same helper, avoids this. The weakness of that approach is that a reader returning empty strings everywhere would make any two lists of equal length match. So the deletion test also expects the texts of pages 3 and 6 to differ. They are one character apart, which is the hardest pair in the fixture to tell apart.

The fixture has only one group of identical pages, so I want a second document with two. Its pages are body, other, body, cover, other, Short, body. Pages 1, 3 and 7 form one group and pages 2 and 5 the other. RunDuplicates is documented to delete the later page of every identical pair, which means pages 3, 5 and 7. Pages 1, 2, 4 and 6 must remain, in that order.

This layout is chosen for the mistakes it can reveal. The pages to delete are not neighbours, so code that deletes from front to back without adjusting its page numbers would remove the wrong ones. After page 3 is gone, old page 6 has become page 5, so such code would delete Short instead of the second copy of other. Page 7 is also the later page of two pairs, 1-7 and 3-7, and it has to be removed just once.

The same test then runs the command on the written file with JSON output and expects 4 pages and an empty list of pairs. The four remaining texts are all present in the ordinary fixture as well, where the command probably reports no pair among them, since only body repeats and only other has a near copy. I compare with an empty JSON array and do not just ask whether the value is empty, because a null value would also count as empty.

The page texts are needed by both documents, so they move out of SetUp and become constants of the fixture class. The fixture's own document keeps the same seven pages in the same order. The near copy of other is now built from the constant with "s" appended, so any test that reads in.pdf sees the same content as before.

The other gap concerns the input file. Counting 7 pages in it after a deletion would not reveal a rewritten file or a changed page. SetUp therefore reads the bytes of in.pdf with FileBytes and keeps them in inputBytes_. FileBytes returns an empty string for a file that cannot be read, so SetUp also asserts that the bytes are not empty. Otherwise two failed reads would compare as equal.

The refusal test needs the same check even more. Its loop looks at the exit status, the error text and the empty report, and the closing comment says that x.pdf is the only output path in the table that did not exist beforehand. Its absence proves nothing about an output path that is the input itself. A run that first overwrote the input and then returned 2 would pass today. With the bytes compared after each case, it fails and names the case through c.what.

I write these comparisons as EXPECT_TRUE with the equality operator and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole PDF files into the log, which helps nobody. The lists of page texts are short and readable, so EXPECT_EQ is the better choice for them.

Everything the new checks expect follows from the documented behaviour of RunDuplicates: later pages of identical pairs are deleted, the rest is written, and status 2 means bad usage or input. I leave the wording of the report during a deletion alone, since nothing I know of pins it down. The existing page counts stay, because they fail with a simpler message when the number of pages alone is wrong. PageTexts opens files through the same host as the command, so it has to close each document again and leave nothing open for a later run.

@@ -2,6 +2,7 @@
 // pages into a new file, and the usage it refuses.
 
 #include "cli/DuplicatesCommand.h"
+#include "host/PDModel.h"
 #include "support/PluginSession.h"
 #include "support/TestPaths.h"
 #include "support/TextPages.h"
@@ -11,8 +12,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,9 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     input_ = dir_ / "in.pdf";
     // Pages 2 and 5 alike, page 6 one character from page 3, page 7 like 2.
-    const std::string body = "The quick brown fox jumps\nover the lazy dog again";
-    const std::string other = "Nothing on this page is like\nany other page of the file";
-    testing_support::WriteTextPages(input_,
-                                    {"Cover page text that is unique", body, other, "Short", body, other + "s", body});
+    testing_support::WriteTextPages(input_, {kCover, kBody, kOther, kShort, kBody, std::string(kOther) + "s", kBody});
+    inputBytes_ = testing_support::FileBytes(input_);
+    ASSERT_FALSE(inputBytes_.empty()) << input_.string();
   }
 
   int Run(cli::DuplicatesOptions options) {
@@ -51,9 +53,41 @@
     return static_cast<int>(qpdf.getAllPages().size());
   }
 
+  // The text of every page, its words joined by single spaces. It is read with the host's word
+  // finder, so a test can judge a written file without the command's own report.
+  std::vector<std::string> PageTexts(const fs::path& file) {
+    host::PDModelTable& model = session_.host.PDModel();
+    const host::PDDoc doc = model.OpenDoc(file.string(), std::nullopt);
+    const host::PDWordFinder finder = model.CreateWordFinder(doc);
+    std::vector<std::string> texts;
+    const int count = model.GetNumPages(doc);
+    for (int page = 0; page < count; ++page) {
+      std::string text;
+      const bool read = model.EnumPageWords(finder, page, [&text](const host::PDWord& word) {
+        if (!text.empty()) {
+          text += ' ';
+        }
+        text += word.text;
+        return true;
+      });
+      EXPECT_TRUE(read) << file.string() << ", page " << page + 1;
+      texts.push_back(text);
+    }
+    model.ReleaseWordFinder(finder);
+    model.CloseDoc(doc);
+    return texts;
+  }
+
+  // Page texts of which no two are alike or nearly alike.
+  static constexpr const char* kCover = "Cover page text that is unique";
+  static constexpr const char* kBody = "The quick brown fox jumps\nover the lazy dog again";
+  static constexpr const char* kOther = "Nothing on this page is like\nany other page of the file";
+  static constexpr const char* kShort = "Short";
+
   testing_support::PluginSession session_;
   fs::path dir_;
   fs::path input_;
+  std::string inputBytes_;  // input_ as SetUp wrote it
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -94,6 +128,17 @@
   // a near-duplicate and is kept. The input must still have all its pages.
   EXPECT_EQ(PageCount(dir_ / "out.pdf"), 5);
   EXPECT_EQ(PageCount(input_), 7);
+  // The page count would miss a rewritten file, so the bytes are compared as well. EXPECT_TRUE keeps
+  // a failure from printing two whole PDF files.
+  EXPECT_TRUE(testing_support::FileBytes(input_) == inputBytes_);
+
+  // The written file must hold the input's pages 1, 2, 3, 4 and 6, in that order.
+  const std::vector<std::string> pages = PageTexts(input_);
+  ASSERT_EQ(pages.size(), 7U);
+  // The near pair reads differently, so equal texts below do mean equal pages.
+  EXPECT_NE(pages[2], pages[5]);
+  const std::vector<std::string> kept = {pages[0], pages[1], pages[2], pages[3], pages[5]};
+  EXPECT_EQ(PageTexts(dir_ / "out.pdf"), kept);
 
   // What is left has near-duplicates only.
   cli::DuplicatesOptions again;
@@ -106,6 +151,34 @@
   // parsed JSON leaves spacing out of the check.
   EXPECT_EQ(nlohmann::json::parse(out_.str())["pairs"],
             nlohmann::json::parse(R"([{"page": 3, "duplicate": 5, "difference": 1}])"));
+}
+
+TEST_F(DuplicatesCli, DeleteKeepsTheFirstPageOfEachIdenticalGroup) {
+  // Pages 1, 3 and 7 are one group and pages 2 and 5 another. The pages to delete lie apart, so a
+  // deletion that forgets how page numbers shift removes the wrong ones.
+  const fs::path input = dir_ / "groups.pdf";
+  testing_support::WriteTextPages(input, {kBody, kOther, kBody, kCover, kOther, kShort, kBody});
+  const std::vector<std::string> pages = PageTexts(input);
+  ASSERT_EQ(pages.size(), 7U);
+  EXPECT_NE(pages[0], pages[1]);
+
+  cli::DuplicatesOptions options;
+  options.input = input.string();
+  options.deleteIdentical = true;
+  options.output = (dir_ / "groups-out.pdf").string();
+  ASSERT_EQ(Run(options), 0) << err_.str();
+  // Pages 3, 5 and 7 go. Page 7 is the later page of two pairs, 1-7 and 3-7, and goes once.
+  const std::vector<std::string> kept = {pages[0], pages[1], pages[3], pages[5]};
+  EXPECT_EQ(PageTexts(options.output), kept);
+
+  // No two of the remaining pages are alike, so a second run has nothing to list.
+  cli::DuplicatesOptions again;
+  again.input = options.output;
+  again.json = true;
+  ASSERT_EQ(Run(again), 0) << err_.str();
+  const nlohmann::json report = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(report.at("pages").get<int>(), 4);
+  EXPECT_EQ(report.at("pairs"), nlohmann::json::array());
 }
 
 TEST_F(DuplicatesCli, RefusesIncompleteOrWrongUsage) {
@@ -135,6 +208,9 @@
     // A refused run may write to the error stream, but its report has to stay empty, so a script
     // never reads half a result.
     EXPECT_TRUE(out_.str().empty()) << c.what;
+    // The input is itself an output path in one case, so the status alone does not show that the
+    // file was left as it was.
+    EXPECT_TRUE(testing_support::FileBytes(input_) == inputBytes_) << c.what;
   }
   // Of the output paths in the table, x.pdf is the one that did not exist beforehand, so its
   // absence shows that the refusal came before any writing.
